The settings page test for field limits detaches and embeds the page again for every row of its table, including the rows that only type into the fields. Embedding is probably the costliest step there under Wine, and those typed rows do not test it. Make the test do less window work: embed the page once per row of host-supplied values, and let the typed rows share the page that is already up. Every row must still start from the default settings, and that starting point should itself be checked. All existing value checks must stay.

The expensive loop in this file is the one in the limits test. For each row in `cases` it resets `tervex::Settings()`, sends `WM_PAGE_DETACH`, applies whatever the host supplies, calls `Show`, types into the fields and sends `WM_CONFIG_APPLY`. With five rows, that makes five calls to `Show`, each of which goes through `ShowSettingsPage` with the host window as parent. The detach that precedes it hides the page and puts it under the desktop.

I have no timings, so I treat the cost as an inference. Re-parenting, hiding and showing a window involve the window system, and under Wine that is probably much slower than filling three edit boxes. The fixture already shares one host window across the whole run because closing a shown window takes seconds there, so window work clearly matters in this suite.

Only two of the five rows need the embedding. The rows with host values check what happens when an out-of-range setting is already in memory before the page is shown, so for them `Show` is part of the scenario. The other three rows have an empty `fromHost` and only type into the fields. They need default values in the fields before typing starts, and how those values get there is irrelevant to them.

The page already has a cheaper way to get there. `WM_CONFIG_RELOAD` makes it read memory again: the reload test shows typed text being discarded and a `TimeNextSend` of 30000 appearing as 30.0. So I reset memory to a fresh `DriverSettings`, send the reload, and the page is ready for the next typed row without leaving the host window.

I considered reloading for the host rows too, which would leave a single `Show`. I decide against it because it would stop testing that values such as "5", "0" and "-1" are brought within the limits when the page is embedded with them already in memory. Caching the three field handles across calls to `Show` is another option, but it leaves the repeated embedding in place and assumes that the controls survive it, so I leave `Show` as it is.

Because the two kinds of row now follow different paths, I split the table in two. Each table holds only the input its rows use, so the empty `{}` placeholders go away. The inputs become arrays of three pointers, since each row gives one entry per field and `nullptr` already means that a field is left alone. The expected `Stored` values stay exactly as they are.

Take the row that types "5000", "500" and "1000". At present the page is detached, embedded again, typed into and applied, and the host receives "999000", "100" and "999000". With the new lines it starts on the page left by the second host row, whose memory was set to 2000000, 101 and 1000000. The reload brings the fields back to 3.0, 3 and 60.0, the same typing follows, and the expected stored values are unchanged.

The row with "2.54", `nullptr` and "0.06" depends most on a clean start. Its expected count of "3" is never typed, so it can only come from the default. The preceding row empties all three fields and applies them, which stores a count of 1. If the reset or the reload failed, the count would be wrong here. For that reason the reload helper also compares all three fields with the default texts, so a bad starting point fails there instead of looking like a limit error.

There is also a small piece of wasted work in the first pass. `page` starts as a null handle, so the first `WM_PAGE_DETACH` goes to no window and `SendMessageW` simply fails. The host loop now sends the detach only when a page exists. With two host rows that leaves one detach, and the last host row deliberately leaves its page embedded for the typed rows and for the arrow checks after them.

The order of the two loops therefore matters: the typed rows rely on the page and field handles set by `Show` in the host loop. I take the array of field handles once, after that loop, and since there is no further `Show` it stays valid. Both loops use `SCOPED_TRACE` with the row's description, so a failure inside `Show` or the reload helper names its row as well, whereas at present only the final comparison carries that text.

Since the limits test now leans on reload, the reload test should pin what that use assumes. After its existing checks it resets memory to the defaults and reloads a second time. The time to next send must go from 30.0 back to 60.0, the host must still have received no notification, and the page's parent must still be the host window. This shows that reload can be repeated and does not disturb the embedding, and it needs no extra `Show`.

The result is two embeddings in the limits test instead of five, with three reloads in place of the rest. The size checks inside `Show` run fewer times in this test, but they still run on each embedding that remains. The comments on `Show` and on the limits test need to say when to embed and when to reload, otherwise the next typed row could easily bring the repeated embedding back. Nothing in the driver changes.

@@ -29,7 +29,9 @@
 
     // The page must come up 280 by 134 with exactly three tab stops, taken in tab order as wait
     // timeout, retry count and time to next send. Each call fills the fields again, so tests call
-    // it again after a detach to see fresh values.
+    // it again after a detach to see fresh values. Embedding moves and shows a window, which is slow
+    // under Wine, so a test that only needs the default values back in the fields of a page already
+    // shown calls ReloadDefaults instead.
     void Show() {
         PageSize shown;
         EXPECT_EQ(driver->ShowSettingsPage(host.hwnd(), &shown.page, &shown.width, &shown.height), 1);
@@ -54,6 +56,14 @@
     std::vector<std::wstring> Fields() { return {Number(waitTimeout), Number(countTry), Number(timeNextSend)}; }
 
     void Send(UINT message) { SendMessageW(page, message, 0, 0); }
+
+    // Puts memory back to its defaults and lets the shown page read them again, without detaching
+    // it. The fields are checked, so whatever a test types next starts from known values.
+    void ReloadDefaults() {
+        tervex::Settings() = tervex::DriverSettings{};
+        Send(WM_CONFIG_RELOAD);
+        EXPECT_EQ(Fields(), (std::vector<std::wstring>{L"3.0", L"3", L"60.0"}));
+    }
 
     FakeServer server;
     FakePort port;
@@ -123,41 +133,58 @@
 
 // The limits, seen through Apply: both times lie between 100 and 999000 ms and the count between 1
 // and 100. An emptied field takes the lower limit. A time with more decimals than shown still
-// stores a multiple of 100, so 2.54 s becomes 2500.
+// stores a multiple of 100, so 2.54 s becomes 2500. Host values must be in memory before the page
+// is shown, so each of those cases embeds it afresh; the typed cases share the last page shown and
+// only reload it.
 TEST_F(SettingsPage, FieldsBringEveryValueWithinTheirLimits) {
     Initialize();
-    struct Case {
+    struct HostCase {
         const char* what;
-        std::vector<const char*> fromHost;  // WaitTimeout, CountTry, TimeNextSend; before the page is shown
-        std::vector<const wchar_t*> typed;  // into the three fields; nullptr leaves a field alone
+        const char* fromHost[3];  // WaitTimeout, CountTry, TimeNextSend; before the page is shown
         Stored stored;
     };
-    const std::vector<Case> cases = {
-        {"host values below the limits", {"5", "0", "-1"}, {},
+    const HostCase hostCases[] = {
+        {"host values below the limits", {"5", "0", "-1"},
          {{"WaitTimeout", "100"}, {"CountTry", "1"}, {"TimeNextSend", "100"}}},
-        {"host values above the limits", {"2000000", "101", "1000000"}, {},
+        {"host values above the limits", {"2000000", "101", "1000000"},
          {{"WaitTimeout", "999000"}, {"CountTry", "100"}, {"TimeNextSend", "999000"}}},
-        {"typed values above the limits", {}, {L"5000", L"500", L"1000"},
+    };
+    struct TypedCase {
+        const char* what;
+        const wchar_t* typed[3];  // into the three fields; nullptr leaves a field alone
+        Stored stored;
+    };
+    const TypedCase typedCases[] = {
+        {"typed values above the limits", {L"5000", L"500", L"1000"},
          {{"WaitTimeout", "999000"}, {"CountTry", "100"}, {"TimeNextSend", "999000"}}},
-        {"emptied fields", {}, {L"", L"", L""},
+        {"emptied fields", {L"", L"", L""},
          {{"WaitTimeout", "100"}, {"CountTry", "1"}, {"TimeNextSend", "100"}}},
-        {"more decimals than shown", {}, {L"2.54", nullptr, L"0.06"},
+        {"more decimals than shown", {L"2.54", nullptr, L"0.06"},
          {{"WaitTimeout", "2500"}, {"CountTry", "3"}, {"TimeNextSend", "100"}}},
     };
     const char* const names[] = {"WaitTimeout", "CountTry", "TimeNextSend"};
-    for (const Case& k : cases) {
+    for (const HostCase& k : hostCases) {
+        SCOPED_TRACE(k.what);
         // Memory goes back to its defaults and the page is detached, so each case starts from the
-        // same values and Show reads them again.
+        // same values and Show reads what the host applied. The first case has no page yet.
         tervex::Settings() = tervex::DriverSettings{};
-        Send(WM_PAGE_DETACH);
-        for (size_t i = 0; i < k.fromHost.size(); ++i) ASSERT_TRUE(HostApplies(names[i], k.fromHost[i]));
+        if (page) Send(WM_PAGE_DETACH);
+        for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(HostApplies(names[i], k.fromHost[i]));
         Show();
-        const HWND fields[] = {waitTimeout, countTry, timeNextSend};
-        for (size_t i = 0; i < k.typed.size(); ++i)
+        server.stored.clear();
+        Send(WM_CONFIG_APPLY);
+        EXPECT_EQ(server.stored, k.stored);
+    }
+    // The last page shown stays embedded from here on, so its fields stay the same windows.
+    const HWND fields[] = {waitTimeout, countTry, timeNextSend};
+    for (const TypedCase& k : typedCases) {
+        SCOPED_TRACE(k.what);
+        ReloadDefaults();
+        for (size_t i = 0; i < 3; ++i)
             if (k.typed[i]) Retype(fields[i], k.typed[i]);
         server.stored.clear();
         Send(WM_CONFIG_APPLY);
-        EXPECT_EQ(server.stored, k.stored) << k.what;
+        EXPECT_EQ(server.stored, k.stored);
     }
     // The arrows stop at the limits.
     Retype(countTry, L"100");
@@ -181,6 +208,11 @@
     Send(WM_CONFIG_RELOAD);
     EXPECT_EQ(Fields(), (std::vector<std::wstring>{L"3.0", L"3", L"30.0"}));
     EXPECT_TRUE(host.Messages().empty());
+    // A second reload follows memory back to the defaults just as quietly, and the page is still
+    // embedded in the host window. The limits test reuses one page on the strength of this.
+    ReloadDefaults();
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(GetAncestor(page, GA_PARENT), host.hwnd());
 }
 
 // A value that does not parse raises one task-modal error box and leaves memory at its default of
